Recording a long curve as SVG does a lot of avoidable work. Each coordinate is formatted through snprintf into its own temporary string, and each finished run is copied again into its element. The run buffers are given up whenever a run ends, and assembling the document copies every element once more while the result keeps growing. The cost rises with the number of points and elements in the drawing. Please make writing polylines and assembling the document markedly cheaper in formatting and allocation. The SVG text must stay exactly as it is today.

The cost sits in the work done per coordinate and per element. For a polyline, `flush` walks the stored points and evaluates `number(x) + "," + number(y) + " "` for each pair. Each `number` call runs snprintf with "%g" and returns a fresh `std::string`. The concatenation then builds a temporary that is appended to `points`, a string that starts empty and grows as it goes. Finally the whole of `points` is copied again into the string that goes into `elements_`.

Two smaller costs follow the same pattern. Assigning `Polyline{}` and `TextRun{}` after a flush replaces the vectors with empty ones, which in practice gives up their buffers, so the next run grows its vector from nothing. In `document`, the expression `element + '\n'` copies every element just to add one character, and `svg` is never told how large it will become. It therefore reallocates repeatedly while a big drawing is assembled. The plot and profile report code both ask for this document when an SVG is to be kept, so both benefit.

The formatting is the part most worth attacking, because the values are so regular. `flush` subtracts `kCentre` from a stored centre to get a rect corner, so stored positions are mostly a whole number plus a half. Clipping can probably yield other fractions, so those must still work. For whole and half values I do not need a general floating-point formatter: the integer part through `std::to_chars`, followed by ".5" when there is a half, is the complete text.

That shortcut must agree with "%g" exactly, so its range matters. "%g" keeps six significant digits. Below 100000 the integer part has at most five digits, so a half brings the total to six at most and nothing is rounded. From 100000 upwards a half would need a seventh digit, and "%g" would round it, so those values stay with snprintf. Doubling a double in this range is exact, so comparing the truncated integer `halves` with `value * 2` is a reliable test for a whole or half value. Anything that fails it, such as 33.3333, also goes to snprintf.

Zero and negative values take the general path too. A zero could carry a minus sign, which "%g" prints, and the test `value > 0` avoids having to reason about that. It also excludes NaN, which fails every comparison and must never reach the cast to int. The price is that a rect corner at 0 is still formatted by snprintf, which is rare enough to accept. One difference remains in theory: snprintf follows the C locale's decimal sign, whereas the shortcut always writes a point. It still has to be checked that the program never sets a locale, although a decimal comma would already spoil the points list today.

I considered calling the floating-point overload of `std::to_chars` with precision 6 instead. It would cover every value in one call, but some standard libraries gained that overload late, whereas the integer overload is widely available. I also prefer to leave snprintf in charge of unusual values, since that makes identical output easy to argue. `number` stays as a thin wrapper around the appending function, so expressions such as `number(x - kCentre)` in the rect branch remain as they are and still gain the cheaper formatting.

For the polyline I write straight into the element string. A pair on a screen 640 pixels wide and 480 high takes at most 12 characters, as in "639.5,479.5 " with its trailing space. The prefix and the closing attributes together fit in 96 characters, so reserving 96 plus 12 per point normally means a single allocation. Longer fractions from a clipped end merely make the string grow, so the estimate is not a limit. The finished string is then moved into `elements_`.

Take a run with the points (0.5, 0.5) and (639.5, 479.5). The present lines make four snprintf calls and several temporary strings, then copy "0.5,0.5 639.5,479.5" into the element. Under the new lines, 639.5 gives `halves` 1279, so 639 is written, followed by ".5", and the points attribute holds the same text. For an x of 33.3333, `value * 2` is 66.6666 and `halves` is 66. The two differ, so snprintf produces "33.3333" as before.

Resetting with `clear` keeps the capacity of the vectors, but it also leaves the old `index` and the old row and column in place. That is safe only if those fields are read while the run has contents. Both polyline branches in `flush` read `index` only when there are points, and the code that extends a run should test for an empty run first, which I will confirm. In `document`, I add up the element sizes plus one newline each and the closing tag, reserve once, and append without temporaries.

A test should pin the text rather than the speed. It should compare a polyline with whole-pixel ends, a lone point at pixel (0, 0) and a segment whose clipped end is neither whole nor half against the strings produced today. It should also draw a long run followed by a short one in another colour, to show that nothing leaks from the retained buffer. Finally, calling `document` twice should return equal strings.

@@ -8,8 +8,10 @@
  */
 #include "platform/batch/svg_recorder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "screen/clipping.h"
 
@@ -66,12 +68,28 @@
   }
 }
 
-// %g keeps six significant digits and drops trailing zeros, so 12.5 prints as "12.5" and 3.0 as
-// "3".
+// Appends the value as %g prints it: six significant digits without trailing zeros, so 12.5 becomes
+// "12.5" and 3.0 becomes "3".
+void append_number(std::string& out, double value) {
+  char buffer[32];
+  // Most coordinates are whole or half numbers. Below 100000 these have at most six significant
+  // digits, so the integer part and ".5" are exactly what %g prints.
+  if (value > 0 && value < 100000) {
+    const int halves = static_cast<int>(value * 2);
+    if (halves == value * 2) {
+      out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, halves / 2).ptr);
+      if (halves % 2 != 0) out += ".5";
+      return;
+    }
+  }
+  std::snprintf(buffer, sizeof buffer, "%g", value);
+  out += buffer;
+}
+
 std::string number(double value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%g", value);
-  return buffer;
+  std::string text;
+  append_number(text, value);
+  return text;
 }
 
 }  // namespace
@@ -92,14 +110,24 @@
     elements_.push_back("<rect x=\"" + number(x - kCentre) + "\" y=\"" + number(y - kCentre) +
                         "\" width=\"1\" height=\"1\" fill=\"" + colour(polyline_.index) + "\"/>");
   } else if (!polyline_.points.empty()) {
-    std::string points;
-    for (const auto& [x, y] : polyline_.points) points += number(x) + "," + number(y) + " ";
+    std::string element;
+    // 96 characters hold the fixed parts, and 12 a pair such as "639.5,479.5 ".
+    element.reserve(96 + 12 * polyline_.points.size());
+    element += "<polyline points=\"";
+    for (const auto& [x, y] : polyline_.points) {
+      append_number(element, x);
+      element += ',';
+      append_number(element, y);
+      element += ' ';
+    }
     // Drops the space left after the last pair.
-    points.pop_back();
-    elements_.push_back("<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + colour(polyline_.index) +
-                        "\" stroke-width=\"1\" stroke-linecap=\"square\"/>");
-  }
-  polyline_ = Polyline{};
+    element.pop_back();
+    element += "\" fill=\"none\" stroke=\"" + colour(polyline_.index) +
+               "\" stroke-width=\"1\" stroke-linecap=\"square\"/>";
+    elements_.push_back(std::move(element));
+  }
+  // Clearing keeps the buffer for the next run, which sets its own index.
+  polyline_.points.clear();
 
   if (!text_.codes.empty()) {
     const ModeInfo& mode = display_.mode();
@@ -121,7 +149,7 @@
                         "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" + colour(text_.index) + "\">" + text +
                         "</text>");
   }
-  text_ = TextRun{};
+  text_.codes.clear();
 }
 
 void SvgRecorder::line(double x0, double y0, double x1, double y1, std::uint8_t index) {
@@ -191,8 +219,16 @@
          "\" viewBox=\"0 0 " + width + " " + height + "\" font-family=\"monospace\" xml:space=\"preserve\">\n";
   // The background comes first so that every recorded element paints over it.
   svg += "<rect x=\"0\" y=\"0\" width=\"" + width + "\" height=\"" + height + "\" fill=\"" + colour(0) + "\"/>\n";
-  for (const std::string& element : elements_) svg += element + '\n';
-  svg += "</svg>\n";
+  constexpr std::string_view kEnd = "</svg>\n";
+  // The exact final length, so that appending the elements never reallocates.
+  std::size_t length = svg.size() + kEnd.size();
+  for (const std::string& element : elements_) length += element.size() + 1;
+  svg.reserve(length);
+  for (const std::string& element : elements_) {
+    svg += element;
+    svg += '\n';
+  }
+  svg += kEnd;
   return svg;
 }
 
